When a dike low-spot file has several bad entries, the run stops at the first one and says nothing about the rest. The user has to fix one entry, start again and meet the next, which is tedious on a project with many low spots. One stopped run should report every faulty low spot, saying which entry it is and what is wrong with it. A long list should stay readable, and the notice that the program ends should come once, after the list. A file with a single faulty low spot should give exactly today's message.

The low spots are checked in validate_lowspots, which walks the records from 1 to m.lowspot_count and asks lowspot_problem for a message. As soon as one message is not empty, it passes that message to stop_run and returns. The records after it are never examined, so a file with four bad entries takes four starts of the program to clean up. Nothing in the check itself forces this.

The loop is easy to continue, because each call of lowspot_problem gets the model state and one record, and it reports on that record alone. In the lines I touch, the only thing it writes is s.cell, which it sets to 0 on the record it was given. I see no way for one faulty low spot to make the verdict on a later one unreliable, so later faults are real faults and not consequences of the first.

The awkward part is the texts. Each message carries its own closing words, and these differ. Most say "Program terminated." at the end of their last sentence, the one about a missing dike says "Program stopped.", and the elevation message puts "Program terminated" on a line of its own without a full stop. If I simply joined the messages, the user would read that the program has ended several times over, with more faults following each time.

So I separate what is wrong from how the run ends. lowspot_problem returns a small struct, lowspot_fault, with the text, the ending that belongs to it, and a brief form of the fault in a few words. A sound low spot gives an empty text, which keeps the present convention that an empty message means no problem.

I considered calling stop_run once for each faulty record, which would leave lowspot_problem alone. The header describes stop_run as the call that prints the message, sets code 4000 and reports it, all as one whole. Calling it repeatedly would report the same stop several times and would still repeat the closing words. Collecting the faults first and stopping once fits that function better.

I also considered searching each finished message for "Program terminated" and cutting it off. That would depend on the exact wording of seven messages with three different endings, and a later rewording would break it silently. Returning the ending as its own member is plainer, and each test still shows its whole message in one place.

With exactly one faulty low spot, validate_lowspots prints the text followed directly by its ending. For a low spot outside a grid of 3 rows and 3 columns, the last line is today "of 3 rows and 3 columns. Program terminated." and a line end. Under the new lines the text stops after "columns." and the ending supplies two spaces, "Program terminated." and the line end, so the result is the same character for character. The odd "Program terminated" without a full stop survives in the same way.

With two faulty low spots the output differs. Take that grid with record 1 at row 5 col 2, and record 2 at row 2 col 2 with fraction 1.0 and direction 3. Today the user reads only that the low spot in row 5 col 2 lies outside the grid. With the new lines the output has "Low spot 1 of 2:" above that message, then "Low spot 2 of 2:" above the one about the invalid flow direction. It closes with a line saying that 2 of the 2 low spots in the file are faulty and that the program is terminated.

The number in those headings is the index of the record, counted from 1, and the total is m.lowspot_count. Row and column alone may not be enough to find an entry, since two entries may name the same cell with different directions. The heading needs no line end of its own, because every fault text already begins with one. After the text I add a line end only where it is missing: the elevation text and the one about running along the dike already finish a line, while the others stop after a full stop.

A large file with a systematic mistake, such as rows and columns swapped, could make nearly every entry faulty. Several lines for each of them would bury the useful part. I therefore give the first five faulty low spots their whole message and every later one a single line with its number, row, column and the brief reason. With seven faulty entries, the user gets five full messages, then a heading and two short lines, then the count. No faulty entry is left out, which is why I prefer this to printing a bare number of further faults.

Each low spot still gets only one fault, the first that its tests find. A record with both a bad fraction and a bad direction is reported for its fraction. I keep it so because the later tests build on the earlier ones: the cell is looked up only after the position has been found to lie on the grid. Reporting a second fault for one record would also alter the message of a file with a single bad low spot, which I want to keep as it is.

The other effects are small. A file without faulty low spots returns without calling stop_run, as it does now. When there is a fault, the later records are now also passed through lowspot_problem, so their cell member is set to 0 too. That should not matter, because the run is ending, and the function does the same to every record of a sound file.

One thing still has to be checked: whether stop_run formats into a buffer of fixed size. The joined message is longer than any it gets from this check today, and although the five-message limit slows its growth, it does not bound it. The header promises that the message goes out as one whole, so I expect it to cope, but the implementation deserves a look.

A test should pin down the single-fault message for each kind of fault as an exact string, since that is the compatibility promise. A second should use two faulty records with a sound one between them, and expect both numbers, the total of three and exactly one closing notice. A third should use six faulty records and expect the sixth as a short line under its heading. The error code should be 4000 in all of them, and a file of sound low spots should still set no error.

@@ -73,8 +73,17 @@
   return (own & 2) | (own & 4) | (dike_at(m, m.leftcon[cell]) & 2 ? 8 : 0) | (dike_at(m, m.abovecon[cell]) & 4 ? 1 : 0);
 }
 
-// The message of the first failing test, or "" when the low spot is sound.
-std::string lowspot_problem(model_state& m, lowspot_record& s) {
+// What is wrong with one low spot. The words that end the run are kept apart from the text, so
+// that they are given once however many low spots are faulty.
+struct lowspot_fault {
+  std::string text;         // the message without its ending, "" when the low spot is sound
+  const char* ending = "";  // ends the message when this is the only faulty low spot
+  const char* brief = "";   // the fault in a few words, for a long list
+  int number = 0;           // the low spot's index in lowspot_records
+};
+
+// The fault the first failing test finds, or one with an empty text when the low spot is sound.
+lowspot_fault lowspot_problem(model_state& m, lowspot_record& s) {
   s.cell = 0;
   std::string text;
   const grid<int>& g = m.cell_number_grid;
@@ -82,16 +91,16 @@
   if (s.row < 1 || s.row > g.rows() || s.col < 1 || s.col > g.cols()) {
     text += format_text("\nThe low spot in row %d col %d of the file %s lies outside the grid\n", s.row,
                 s.col, m.lowspot_file.c_str());
-    text += format_text("of %d rows and %d columns.  Program terminated.\n", g.rows(), g.cols());
-    return text;
+    text += format_text("of %d rows and %d columns.", g.rows(), g.cols());
+    return {text, "  Program terminated.\n", "outside the grid"};
   }
   const int cell = g(s.row, s.col);
   if (s.fraction < 0.0 || s.fraction > 1.5) {
     text += format_text("\nThe fraction of the grid-size specified for the lowspot in the grid at\n");
     text += format_text("row %d col %d is unreasonable, with a value of %f.  Acceptable\n", s.row, s.col,
                 s.fraction);
-    text += format_text(" values range from 0.0 to 1.5.  Change the value.  Program terminated.\n");
-    return text;
+    text += format_text(" values range from 0.0 to 1.5.  Change the value.");
+    return {text, "  Program terminated.\n", "the fraction is not within 0.0 to 1.5"};
   }
   const int d = s.direction;
   if (d != 1 && d != 2 && d != 4 && d != 8) {
@@ -99,14 +108,14 @@
                 s.col, m.lowspot_file.c_str());
     text += format_text("is not valid.  The only possible directions are: 1- top boundary, 2- right\n");
     text += format_text("boundary, 4- bottom boundary, or 8- left boundary.\n");
-    text += format_text("Edit your lowspot file and try again.  Program terminated.\n");
-    return text;
+    text += format_text("Edit your lowspot file and try again.");
+    return {text, "  Program terminated.\n", "the flow direction is not 1, 2, 4 or 8"};
   }
   const int diked = diked_sides(m, cell);
   if (diked == 0) {
     text += format_text("\nYou have specified an overland flow dike in row %d col %d\n", s.row, s.col);
-    text += format_text("There is no dike adjacent to this grid cell.  Program stopped.\n");
-    return text;
+    text += format_text("There is no dike adjacent to this grid cell.");
+    return {text, "  Program stopped.\n", "no dike adjacent to the cell"};
   }
   const int nb = d == 1 ? m.abovecon[cell] : d == 2 ? m.rightcon[cell] : d == 4 ? m.belowcon[cell]
                                                                           : m.leftcon[cell];
@@ -114,8 +123,8 @@
     text += format_text("\nYou have specified a low spot on the %s boundary of the grid\n", side_word(d));
     text += format_text("cell at row %d col %d.  Either the side you have specified is not on\n", s.row, s.col);
     text += format_text("an overland flow dike, or the cell on the other side is out of the\n");
-    text += format_text("watershed.  Check your low spot file.  Program terminated.\n");
-    return text;
+    text += format_text("watershed.  Check your low spot file.");
+    return {text, "  Program terminated.\n", "no cell across the boundary specified"};
   }
   const bool cell_high = m.elevation[cell] > s.elevation;
   if (cell_high || m.elevation[nb] > s.elevation) {
@@ -133,29 +142,59 @@
       text += format_text("greater than the grid cell elevation.\n");
     }
     text += side_line(d);
-    text += format_text("Program terminated\n");
-    return text;
+    return {text, "Program terminated\n",
+            cell_high ? "lower than its own grid cell" : "lower than the cell across the dike"};
   }
   if ((diked & d) == 0) {
     text += format_text("\nThe low spot you have specified in the grid at row %d  col %d does not\n", s.row,
                 s.col);
     text += format_text("cross the dike.  Rather, it runs _along_ the dike.  You specified flow\n");
     text += along_the_dike(d);
-    text += format_text("Program terminated.\n");
-    return text;
-  }
-  return std::string();
-}
-
+    return {text, "Program terminated.\n", "the flow runs along the dike, not across it"};
+  }
+  return lowspot_fault();
+}
+
+// So many faulty low spots are given with their whole message; those after them get one line
+// each, so that a file that is wrong throughout still gives a list one can read.
+constexpr size_t full_lowspot_messages = 5;
+
+// The message for several faulty low spots: each with its number, then their count and the one
+// notice that the run ends.
+std::string lowspot_faults_message(const model_state& m, const std::vector<lowspot_fault>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const lowspot_fault& f = faults[i];
+    if (i < full_lowspot_messages) {
+      // The fault's text begins with a line end of its own.
+      text += format_text("\nLow spot %d of %d:", f.number, m.lowspot_count);
+      text += f.text;
+      if (text.back() != '\n') text += '\n';
+      continue;
+    }
+    if (i == full_lowspot_messages) text += "\nThe other faulty low spots:\n";
+    const lowspot_record& s = m.lowspot_records[size_t(f.number)];
+    text += format_text("Low spot %d, row %d col %d: %s\n", f.number, s.row, s.col, f.brief);
+  }
+  text += format_text("\n%d of the %d low spots in the file %s are faulty.  Program terminated.\n",
+              int(faults.size()), m.lowspot_count, m.lowspot_file.c_str());
+  return text;
+}
+
+// Checks every low spot before the run stops, so that one run names all the faulty ones.
 void validate_lowspots(model_state& m) {
   m.low_spot_flow_cell.assign(size_t(m.cell_count) + 1, 0);
+  std::vector<lowspot_fault> faults;
   for (int j = 1; j <= m.lowspot_count && size_t(j) < m.lowspot_records.size(); ++j) {
-    const std::string problem = lowspot_problem(m, m.lowspot_records[size_t(j)]);
-    if (!problem.empty()) {
-      stop_run("%s", problem.c_str());
-      return;
-    }
-  }
+    lowspot_fault fault = lowspot_problem(m, m.lowspot_records[size_t(j)]);
+    if (fault.text.empty()) continue;
+    fault.number = j;
+    faults.push_back(fault);
+  }
+  if (faults.empty()) return;
+  const std::string message =
+      faults.size() == 1 ? faults[0].text + faults[0].ending : lowspot_faults_message(m, faults);
+  stop_run("%s", message.c_str());
 }
 
 }  // namespace
